The NU unit can be told to answer "v" or "p" with a raw sample byte instead of the code for its voltage, but no test covers this. Please cover both queries at the lowest and highest byte, and check that a raw byte affects its own query alone and that clearing it brings the voltage reading back. Tests that feed hand-picked samples depend on this.

The "v" and "p" cases in the NU table set a physical voltage and expect the code computed from it: 120 V on the line gives byte 173, 5 V between neutral and ground gives byte 4, and 0.4 V gives byte 0. `UnitState` also has `nuLineCode` and `nuNeutralCode`, which default to -1. When one of them is in 0..255, the unit is meant to send that byte as it stands. None of these cases sets either field, so a simulator that ignored them would still pass.

The ends of the range are where a mistake is most likely. A check written as "greater than zero" would treat code 0 as unset, and a code pushed through a signed char could go wrong at 255. I therefore want 0 and 255 for both queries. These fit the existing table, because each is one state change and one whole answer. Each row also sets a voltage whose own code differs from the raw one. With `lineVolts` at 120 and `nuLineCode` at 0, the reply must be the single byte 0, whereas falling back to the voltage would give 173. With `neutralGroundVolts` at 5 and `nuNeutralCode` at 0, the reply must be 0, whereas a fallback would give 4. Leaving out the 5 V would weaken that row, since a small voltage also encodes to 0.

The table cannot show what happens when a code is cleared, because every case there begins from a fresh default state. That needs a separate test which keeps one state and changes only the two code fields between exchanges. It sets 120 V and 5 V once, then goes through no codes, a line code alone, a neutral code alone, both together, and no codes again. After each step it asks both "v" and "p", so a code that leaked into the other query's reply would be caught. The last step expects 173 and 4 again, which fails if setting a code overwrote the stored voltage or if -1 did not restore the computed reply.

I use 200 and 9 as the raw codes in that sequence because they differ from 173 and 4 and from each other, so a mismatch shows which source the byte came from. The expected voltage codes are the ones the table already relies on for the same voltages, so the new test makes no fresh assumption about the calibration. I considered deriving them from a first reading instead, but fixed bytes also verify the starting point.

Both places use `rig.answer`, which returns everything the unit sent for the command, so an extra byte after the raw one fails as well. The failure message in the new test prints both codes, since the same two queries repeat in every step. The simulator itself needs no change, because its header already describes this behaviour.

@@ -179,6 +179,12 @@
         // "p": code 4 reads 4 + 1 = 5 V; anything below 3 V reads 0 from code 0.
         {"p", [](UnitState& s) { s.neutralGroundVolts = 5; }, bytes({4})},
         {"p", [](UnitState& s) { s.neutralGroundVolts = 0.4; }, bytes({0})},
+        // A raw code goes out as it stands, at both ends of the byte, though the voltage has a
+        // different code of its own.
+        {"v", [](UnitState& s) { s.lineVolts = 120; s.nuLineCode = 0; }, bytes({0})},
+        {"v", [](UnitState& s) { s.lineVolts = 120; s.nuLineCode = 255; }, bytes({255})},
+        {"p", [](UnitState& s) { s.neutralGroundVolts = 5; s.nuNeutralCode = 0; }, bytes({0})},
+        {"p", [](UnitState& s) { s.neutralGroundVolts = 5; s.nuNeutralCode = 255; }, bytes({255})},
         // "t": days.hours.minutes.seconds, each BCD + 48; a fixed age, or the unit's
         // clock less the newest event's time; days stop at 99.
         {"t", [](UnitState& s) { s.newestEventAgeSec = 3600; }, "0.1.0.0"},
@@ -195,6 +201,30 @@
         rig.sim.setState(defaultState(Family::NU));
         rig.sim.update(c.set);
         EXPECT_EQ(rig.answer(c.cmd), c.want) << c.cmd;
+    }
+}
+
+// A raw code replaces the reply to its own query alone, and -1 hands that reply back to the
+// voltage, which the code must have left as it was.
+TEST(UnitsimNu, RawCodeReplacesItsOwnReplyUntilCleared) {
+    Rig rig(makeConfig(Family::NU));
+    // Set once: the steps below change only the two codes.
+    rig.sim.update([](UnitState& s) { s.lineVolts = 120; s.neutralGroundVolts = 5; });
+    // The codes of 120 V and 5 V, as in QueryReplies.
+    const std::string line = bytes({173}), neutral = bytes({4});
+    struct Case { int lineCode, neutralCode; std::string v, p; };
+    // The order matters: the last step clears both codes after they have been in use.
+    for (const Case& c : {Case{-1, -1, line, neutral},
+                          Case{200, -1, bytes({200}), neutral},
+                          Case{-1, 9, line, bytes({9})},
+                          Case{200, 9, bytes({200}), bytes({9})},
+                          Case{-1, -1, line, neutral}}) {
+        rig.sim.update([&](UnitState& s) {
+            s.nuLineCode = c.lineCode;
+            s.nuNeutralCode = c.neutralCode;
+        });
+        EXPECT_EQ(rig.answer("v"), c.v) << c.lineCode << " " << c.neutralCode;
+        EXPECT_EQ(rig.answer("p"), c.p) << c.lineCode << " " << c.neutralCode;
     }
 }
 
